The tests for `on_async` do not look at the wrapped read itself. When the read loses a select, or its task is aborted, they check only side effects, so a branch that returned before its read had completed could still pass. No test covers a select whose earlier branch is already ready, where the read should not start at all. The tests should confirm that a losing or aborted read has completed with a cancellation error by the time control returns, and that a read behind a ready branch is not started. Buffers in task frames depend on this.

The promise that matters most about `on_async` is one of lifetime. Once the select returns, or the aborted task ends, the read must no longer be pending, because its buffer may sit in a coroutine frame that is about to disappear. The present tests state this promise in their comments, but what they actually assert is weaker.

Take the losing read first. The test waits for the select, joins `sender`, and checks that `r.index()` is 0. It then writes `"abc"` and relies on the next read to receive the bytes whole. That shows that the cancelled read consumed nothing. It says nothing about when that read completed, and this is the part that protects the buffer.

Suppose a branch emitted the cancellation but returned without waiting for the completion. `r.index()` would still be 0. The cancelled read would complete a moment later with an error and zero bytes, probably while `sender` is being joined or the write is in progress. The three bytes would still arrive intact, so the present checks would accept a branch that breaks its promise.

The abort test has the same gap. It sets `parked` after starting the read, aborts `reader`, joins it, and expects `!r && r.error().is_aborted()`. That expression describes how the task ended, not how the read ended. A read left pending over the dead frame would only show up as memory corruption, which a plain run may never reveal.

There is also a case with no test at all. I know that `select_biased` tries its branches in order before it arms any of them, so a read placed behind a ready branch should never be initiated. This matters to callers, because a read that starts and is then cancelled can race with data that is already waiting. The file should pin it down.

The missing ingredient is an observer on the read itself. I want a small record with the number of starts, the number of completions and the final error code, plus one helper that builds an `on_async` branch and fills the record. I call them `ReadLog` and `logged_read`. The tests then keep their shape and simply assert on the record, and the observation is written once instead of in each test.

An observer placed after the select, such as a check that a second read works, cannot tell a completed read from one that is about to complete. Reading the branch's internal state would tie the tests to `detail` types. Wrapping the completion handler avoids both problems, since `on_async` already hands its handler to the initiating lambda and lets the caller decide how to start the operation.

Wrapping has one trap. Asio finds the executor and the cancellation slot through associations on the handler object, and a plain lambda around that handler has neither. A read started that way would ignore the branch's cancellation, and the losing select would hang waiting for it. So `logged_read` takes both associations from the handler it receives, and binds them to the wrapper with `bind_executor` and `bind_cancellation_slot`. The read then behaves as it would with the bare handler.

Order inside the wrapper matters too. It stores `ec`, increments `ended`, and only then calls the branch's handler. The branch can learn of the completion only through that last call, so a select that waits correctly cannot return while `ended` is still 0. On the starting side, `started` goes up after `async_read_some` has returned, which preserves what `parked` guarantees today: the abort finds an operation already begun.

The counters are atomic because the abort test polls `started` from a different task than the one that starts the read. `ec` can stay a plain field. In the losing test it is read by the task whose strand runs the handler, and in the abort test it is read after `reader.join()`, which orders it after everything the reader did. In that test the record has to live outside the reader's frame, while the buffer stays inside it.

In the losing test, the moment of looking is important. I copy `ended` straight after the select returns and before `sender.join()`, because joining suspends the task and would give a late completion time to arrive. With the branch that does not wait, the handler cannot run on the task's strand until the task suspends, so the copy holds 0 and the check for 1 fails. With the promised behaviour it holds 1, and `ec` equals `operation_aborted`.

For the abort test, the same two values are checked after the join: `ended` is 1 and `ec` is `operation_aborted`. A task that ended early would satisfy the existing aborted check, but `ended` would probably still be 0 at that point. The existing check on `r` stays, since the two statements are separate: the task ended as aborted, and its read ended before it.

The new case makes both branches able to finish. It writes `"abc"` first and sends `true` on the watch channel before selecting. The select must give index 0 with `started` at 0. The change is then seen, so a second select over a fresh read has only the read to choose. It must give index 1 with 3 bytes and bring `started` to 1. The second half proves that the zero was not caused by a helper that fails to count, and that the bytes were left alone.

No check is dropped along the way, and the comment at the head of the file gains the case in which the read does not start. The helper needs Asio's association, binding and error headers and `<cstddef>`, so I include them directly. I rely on a terminal cancellation making a pending socket read complete with `operation_aborted`, which is how Asio reports it for these sockets.

@@ -1,15 +1,22 @@
 /*
  * Checks that a socket read wrapped by on_async can be one branch of a select: it may win with its
- * error code and byte count, lose and be cancelled, or be ended together with an aborted task.
+ * error code and byte count, lose and be cancelled, be ended together with an aborted task, or not be
+ * started at all because an earlier branch was ready.
  * These tests read from one end of a connected local socket pair while a watch channel supplies
  * the competing branch. The last test stands apart and counts overlaps between three tasks spawned
  * on one strand.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -23,6 +30,31 @@
 namespace net = boost::asio;
 
 using Socket = net::local::stream_protocol::socket;
+
+// What became of a read, seen from outside its branch. ec is set before ended goes up.
+struct ReadLog {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  boost::system::error_code ec;
+};
+
+// An on_async branch over one read from s that records its start and its end in log.
+auto logged_read(Socket& s, net::mutable_buffer buf, ReadLog& log) {
+  return on_async([&s, buf, &log](auto handler) {
+    // A wrapper hides what is bound to the branch's handler, so the executor and the cancellation slot are
+    // bound again: without the slot the branch could not cancel the read.
+    const auto ex = net::get_associated_executor(handler);
+    const auto slot = net::get_associated_cancellation_slot(handler);
+    auto logged = [&log, h = std::move(handler)](boost::system::error_code ec, std::size_t n) mutable {
+      log.ec = ec;
+      log.ended.fetch_add(1);
+      std::move(h)(ec, n);
+    };
+    s.async_read_some(buf, net::bind_cancellation_slot(slot, net::bind_executor(ex, std::move(logged))));
+    // Counted only after the read has been started, so whoever sees the count finds it already begun.
+    log.started.fetch_add(1);
+  });
+}
 
 TEST(OnAsync, TheOperationWinsWithItsResult) {
   run_async([](Executor ex) -> awaitable<void> {
@@ -59,11 +91,16 @@
       stop.first.send(true);
     });
     std::array<uint8_t, 8> buf{};
-    auto read = on_async([&](auto handler) { a.async_read_some(net::buffer(buf), std::move(handler)); });
+    ReadLog log;
+    auto read = logged_read(a, net::buffer(buf), log);
     auto waiting = select_biased(on_changed(stop.second), std::move(read));
     auto r = co_await std::move(waiting);
+    // Copied before the join, which would give a read that ended too late the time to do so.
+    const int ended = log.ended.load();
     co_await sender.join();
     CO_ASSERT(r.index() == 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.ec, net::error::operation_aborted);
     // The cancelled read took nothing: what comes now is read whole by the next read.
     co_await net::async_write(b, net::buffer("abc", 3), net::use_awaitable);
     // async_read completes only when all three bytes are in, so a byte swallowed by the cancelled
@@ -74,30 +111,54 @@
   });
 }
 
+TEST(OnAsync, AnOperationBehindAReadyBranchIsNotStarted) {
+  run_async([](Executor ex) -> awaitable<void> {
+    Socket a(ex), b(ex);
+    net::local::connect_pair(a, b);
+    // The bytes are there before the select, so a read that was started would take them.
+    co_await net::async_write(b, net::buffer("abc", 3), net::use_awaitable);
+    auto stop = watch_channel<bool>(false);
+    stop.first.send(true);
+    std::array<uint8_t, 8> buf{};
+    ReadLog log;
+    auto read = logged_read(a, net::buffer(buf), log);
+    auto waiting = select_biased(on_changed(stop.second), std::move(read));
+    auto r = co_await std::move(waiting);
+    CO_ASSERT(r.index() == 0);
+    EXPECT_EQ(log.started.load(), 0);
+    // The change is seen now, so the same select starts its read, which finds the bytes untouched.
+    auto second_read = logged_read(a, net::buffer(buf), log);
+    auto again = select_biased(on_changed(stop.second), std::move(second_read));
+    auto r2 = co_await std::move(again);
+    CO_ASSERT(r2.index() == 1);
+    EXPECT_EQ(std::get<1>(r2).bytes, 3u);
+    EXPECT_EQ(log.started.load(), 1);
+  });
+}
+
 TEST(OnAsync, AnAbortedTaskWaitsForItsOperationToEnd) {
   run_async([](Executor ex) -> awaitable<void> {
     Socket a(ex), b(ex);
     net::local::connect_pair(a, b);
-    std::atomic<bool> parked{false};
+    ReadLog log;  // outside the reader, to be looked at once the reader is gone
     auto reader = spawn(ex, [&]() -> awaitable<void> {
       // The buffer lives in the reader's own frame, so a read still pending after the task ended
       // would write into freed memory.
       std::array<uint8_t, 8> buf{};
-      auto read = on_async([&](auto handler) {
-        a.async_read_some(net::buffer(buf), std::move(handler));
-        // Set only after the read has been started, so the abort finds an operation already
-        // pending.
-        parked = true;
-      });
+      auto read = logged_read(a, net::buffer(buf), log);
       auto stop = watch_channel<bool>(false);
       auto waiting = select_biased(on_changed(stop.second), std::move(read));
       co_await std::move(waiting);
       ADD_FAILURE() << "the select returned in an aborted task";
     });
-    while (!parked) co_await sleep(1ms);
+    // The abort has to find an operation already pending.
+    while (log.started.load() == 0) co_await sleep(1ms);
     reader.abort();
     auto r = co_await reader.join();
     EXPECT_TRUE(!r && r.error().is_aborted());
+    // The read ended before its task did, and by the cancellation.
+    EXPECT_EQ(log.ended.load(), 1);
+    EXPECT_EQ(log.ec, net::error::operation_aborted);
   });
 }
 
